The cliché editor tests that drive the "Localizar" search assume that the modal window that appears is that dialog. If a different window opens instead, such as a message box, the test uses a null pointer. The whole test program can then crash without saying what appeared, and the remaining tests are lost. In that situation the test should fail with a readable message giving the class and title of the window that opened. That window should be asked to close, and the search should count as not seen. Runs where "Localizar" opens must check exactly what they check today.

Five places in this test drive a search through test::onModal. Each passes a lambda that receives a QWidget pointer, casts it to LocateDialog with qobject_cast and immediately calls searchBox() or grid() on the result. None of the five looks at the cast's result. qobject_cast returns a null pointer for a widget of another class, so the assumption that the modal window is the search dialog is never tested, only relied on.

onModal itself does not protect against this. It takes QApplication::activeModalWidget(), returns quietly when there is none, and otherwise sets the seen flag to true before it calls the action. The flag therefore means that some modal window appeared, not that the search dialog did. With the wrong window, the flag is already true when the lambda uses the null pointer.

Take the client search opened with Ctrl+Insert, and suppose a QMessageBox titled "Aviso" comes up instead. Today dialog is null, caption still receives "Aviso" because it is read from modal, and then dialog->searchBox() reads a member through a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The test program ends there, the later test functions do not run, and nothing in the output mentions "Aviso".

I want one helper, onSearch, beside count and column in the anonymous namespace. It wraps test::onModal, does the cast once and hands the action a LocateDialog pointer that is known to be valid. On a null result it builds a text from the window's class name, its title and LocateDialog::caption(), then fails the test with QFAIL. For the same message box the output becomes: QMessageBox "Aviso" opened instead of "Localizar". When the search dialog does open, typing "frut" and pressing Return reaches the same search box as before.

The simpler alternative is a QVERIFY(dialog) after each of the five casts. It avoids the null pointer, but it has two faults. QVERIFY only returns from the lambda, so the unexpected window stays open, and if it runs a nested event loop, the key press that opened it never returns: a crash turns into a hang. It would also report only that dialog is null, without saying which window was there. Putting this right at each place means repeating the same block five times, so a shared helper is the better choice. Changing onModal is not attractive either, because it is a general helper that accepts any modal window.

The order inside the failure branch matters. The text is composed first, while the window is certainly intact, and only then is close() called on it. close() is a request, so a window that ignores its close event would still block; I accept that, since an ordinary dialog obeys. The branch also sets the seen flag back to false, because onModal has already set it to true. The QVERIFY(seen) that follows the key press then stops the test function, instead of letting it continue with checks on a search that never took place.

The lifetime of the captures needs care as well. onModal runs its action from a zero-delay timer, after onSearch has returned, so the inner lambda must hold its own copy of act rather than a reference to the parameter. It captures act and seen by value. The seen pointer refers to the test function's local variable, just as it does today, and the key press that triggers the search comes before that function ends. When no modal window is active, onModal still returns without calling anything and the flag stays false as before.

The five lambdas then lose their cast and take the dialog directly, and the first one reads its caption from dialog->windowTitle(), which is the same property of the same object. The typed texts, the keys and the column titles that are read remain as they are. The new branch runs only when something has already gone wrong, so I add no test that opens a wrong window on purpose: such a test would have to fail to prove its point. What has to keep passing are the existing searches, which all go through the helper's successful path.

@@ -26,6 +26,25 @@
         "main",
         QStringLiteral("SELECT %1 FROM CLICHES WHERE CLICHENRO = ?").arg(QLatin1String(name)),
         {number});
+}
+// Runs `act` on the next "Localizar" dialog. Another modal window in its place fails the test with
+// its class and title; it is closed, so that the key press that opened it can return, and `seen`
+// is false then.
+void onSearch(const std::function<void(LocateDialog*)>& act, bool* seen) {
+    test::onModal(
+        [act, seen](QWidget* modal) {
+            auto* dialog = qobject_cast<LocateDialog*>(modal);
+            if (!dialog) {
+                const QString text = QStringLiteral("%1 \"%2\" opened instead of \"%3\"")
+                                         .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                              modal->windowTitle(), LocateDialog::caption());
+                *seen = false; // onModal sets it for any window
+                modal->close();
+                QFAIL(qPrintable(text));
+            }
+            act(dialog);
+        },
+        seen);
 }
 } // namespace
 
@@ -451,10 +470,9 @@
     // "Procura Alfabética" (Ctrl+Insert): "Frutas" taken.
     bool seen = false;
     QString caption;
-    test::onModal(
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<LocateDialog*>(modal);
-            caption = modal->windowTitle();
+    onSearch(
+        [&](LocateDialog* dialog) {
+            caption = dialog->windowTitle();
             QTest::keyClicks(dialog->searchBox(), "frut");
             QTest::keyClick(dialog->searchBox(), Qt::Key_Return);
         },
@@ -473,9 +491,8 @@
     QCOMPARE(count(inst), 1); // nothing written by the dialog closing
     // A numeric search cancelled leaves the box as it was.
     seen = false;
-    test::onModal(
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<LocateDialog*>(modal);
+    onSearch(
+        [&](LocateDialog* dialog) {
             QTest::keyClicks(dialog->searchBox(), "1");
             QTest::keyClick(dialog->searchBox(), Qt::Key_Escape);
         },
@@ -493,9 +510,8 @@
     // The colours' numeric search: by colour number, the code goes to that slot.
     e.click("Edit_Cor02");
     seen = false;
-    test::onModal(
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<LocateDialog*>(modal);
+    onSearch(
+        [&](LocateDialog* dialog) {
             caption = dialog->grid()->model()->headerData(0, Qt::Horizontal).toString();
             QTest::keyClicks(dialog->searchBox(), "Y");
             QTest::keyClick(dialog->searchBox(), Qt::Key_Return);
@@ -586,9 +602,8 @@
     // F4: by product number; typing moves, Enter takes the row.
     bool seen = false;
     QStringList titles;
-    test::onModal(
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<LocateDialog*>(modal);
+    onSearch(
+        [&](LocateDialog* dialog) {
             for (int c = 0; c < 6; ++c)
                 titles << dialog->grid()->model()->headerData(c, Qt::Horizontal).toString();
             QTest::keyClicks(dialog->searchBox(), "75");
@@ -609,9 +624,8 @@
     QCOMPARE(e.grid()->currentIndex().row(), 750 - 600);
     // F1 cancelled: the current cliché stays.
     seen = false;
-    test::onModal(
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<LocateDialog*>(modal);
+    onSearch(
+        [&](LocateDialog* dialog) {
             QTest::keyClicks(dialog->searchBox(), "K-03");
             QTest::keyClick(dialog->searchBox(), Qt::Key_Escape);
         },
